The fast-clock datagram has no field for the session's model date, so slave clocks at a module meeting cannot show it, although their displays do show the text from the settings. Let that text carry the date: where it contains {date}, the slaves should receive the model date as 1962-05-14, and where it contains {weekday}, the English name of that day. This should hold for the regular datagrams, those sent on a clock change and the last one at exit. Without a model date, both marks should vanish without leaving stray blanks. A text without marks must go out as it does today.

The text that slave clocks display is fixed for the whole run today. The constructor cleans m_settings.text once, and send() then copies it into every FastClockState, whatever the clock is doing. ClockSnapshot has a modelDate, but FastClockState has no date member, so the date never reaches a slave. A user who wants it shown has to type it into the settings by hand, and that text becomes wrong as soon as the session's date changes.

A separate date line in the datagram would be the obvious alternative, but it is the wrong one. The slaves' firmware already understands the present set of keys, and a new key would be a protocol change that probably no existing clock would show. The text is free-form and already displayed, so filling in marks inside it reaches the clocks in use. I choose {date} and {weekday} because they are readable in a hand-written settings file and unlikely to occur in an existing text by accident. A text that does contain one of them literally will change, and that is the one visible difference for an existing configuration.

The place where the marks are filled matters. send() receives only a FastClockState, by which time the snapshot is gone. It could ask m_clock for another one, but clockChanged() is handed a specific snapshot, and a date taken from a second one might not belong to the time in the same datagram. I therefore fill the text where the snapshot is still at hand: in the tick handler, in clockChanged() and in stop(). A small file-local function, stateWithText(), calls the StateOf callback and sets the text from the same snapshot, so these three places cannot drift apart. send() then no longer assigns the text, because doing so would overwrite the filled one with the raw marks.

Take the text "Timetable {weekday} {date}" with a model date of 14 May 1962. Under the present lines send() puts exactly "Timetable {weekday} {date}" into the datagram, braces included. Under the new lines the slaves receive "Timetable Monday 1962-05-14". The date uses the ISO form because it is short and unambiguous. The weekday comes from QLocale::c(), so it is English and plain ASCII on every system, which suits firmware that reads one byte per character.

When the session has no date, modelDate is null, and the rule for a null date is that nothing about dates is told. The marks are then removed and the rest goes through simplified(), so the same example becomes "Timetable" with no trailing blank. Punctuation next to a mark stays, so "Clubhouse, {date}" becomes "Clubhouse,". I accept that, because guessing which punctuation belongs to a mark would be worse. A text without either mark returns early and never meets simplified(), so a deliberate double blank in it survives.

Length needs some care, because {date} has 6 characters and its value has 10. The constructor still cleans the raw text to TextMaxLength, which is 255, and textAt() passes the filled text through cleanField() again with the same limit. A text of 249 ordinary characters followed by {date} grows to 259 and is cut back to 255, so its date ends as "1962-0". A mark that itself straddles the limit in the raw text is broken by the first cut and goes out as literal characters. Both cases need a text close to the limit, which is far more than a small display shows comfortably, so I leave them as they are.

The grid and the order of calls should not be affected. The tick handler still takes one fresh snapshot and calls m_stateOf once, and so does stop(), while clockChanged() goes on using the snapshot it receives. That count matters, since the existing test's callback counts how often it is asked. Because each tick reads the snapshot anew, a changed model date reaches the slaves with the next grid datagram at the latest. Whether the engine itself moves the date on at midnight still has to be checked, but whatever date it reports is what goes out.

Two comments need attention. The constructor says that every send copies values that are already cleaned, which stops being true for a text with marks, so it has to say that such a text is filled and cleaned again. In send(), a short remark should explain why the name and the interval are assigned there and the text is not, or someone will add the assignment back.

A test should pin down the received text for a datagram from start(), one from a grid tick after the date has changed, and the last one from stop(), each with both marks present. It should also cover a null date, a text without marks that contains a double blank, and the 249-character case at the limit. The callback's own text should be checked as well: whatever StateOf puts there must still be replaced by the text from the settings.

@@ -1,8 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/FastClockMulticast.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The settings' text as it goes out with `clock`. The datagram has no field for the model date, so
+// the text may name it: "{date}" becomes 1962-05-14 and "{weekday}" Monday, in English on every
+// system. A text without these marks stays as it is.
+QString textAt(QString text, const ClockSnapshot &clock)
+{
+    const QString dateMark = QStringLiteral("{date}");
+    const QString weekdayMark = QStringLiteral("{weekday}");
+    if (!text.contains(dateMark) && !text.contains(weekdayMark))
+        return text;
+    if (clock.modelDate.isValid()) {
+        text.replace(dateMark, clock.modelDate.toString(Qt::ISODate));
+        text.replace(weekdayMark, QLocale::c().dayName(clock.modelDate.dayOfWeek()));
+    } else {
+        // Without a model date nothing about dates is told, and no gap shows where a mark was.
+        text.remove(dateMark);
+        text.remove(weekdayMark);
+        text = text.simplified();
+    }
+    // A date is longer than its mark, so the filled text may have outgrown the limit.
+    return FastClockDatagram::cleanField(text, FastClockDatagram::TextMaxLength);
+}
+
+// State and text are taken from the same snapshot, so the date belongs to the time beside it.
+FastClockState stateWithText(const FastClockMulticast::StateOf &stateOf, const QString &text,
+                             const ClockSnapshot &clock)
+{
+    FastClockState state = stateOf(clock);
+    state.text = textAt(text, clock);
+    return state;
+}
+
+}  // namespace
 
 FastClockMulticast::FastClockMulticast(const ExtensionSettings::FastClock &settings, const ClockControl &clock,
                                        StateOf stateOf, QObject *parent)
@@ -12,14 +49,16 @@
     , m_stateOf(std::move(stateOf))
     , m_socket(settings.group, settings.port, settings.ttl)
 {
-    // Name and text are cleaned once here, so every send copies values that are already cleaned.
+    // Name and text are cleaned once here, so every send starts from values that are already
+    // cleaned; only a text with date marks is filled in and cleaned again for each datagram.
     m_settings.name = FastClockDatagram::cleanField(m_settings.name, FastClockDatagram::NameMaxLength);
     m_settings.text = FastClockDatagram::cleanField(m_settings.text, FastClockDatagram::TextMaxLength);
     // The reader keeps it in range; the grid must never be 0 (off) or absurd.
     m_settings.intervalSeconds = std::clamp(m_settings.intervalSeconds, 1, 15);
     // Each tick takes a fresh snapshot rather than the last one given to clockChanged, so a grid
     // datagram tells the time at that tick.
-    connect(&m_timer, &Timer::ticked, this, [this] { send(m_stateOf(m_clock.snapshot())); });
+    connect(&m_timer, &Timer::ticked, this,
+            [this] { send(stateWithText(m_stateOf, m_settings.text, m_clock.snapshot())); });
 }
 
 void FastClockMulticast::start()
@@ -38,7 +77,7 @@
 {
     if (!m_running)
         return;
-    send(m_stateOf(clock));
+    send(stateWithText(m_stateOf, m_settings.text, clock));
     restartGrid();
 }
 
@@ -49,7 +88,7 @@
     m_running = false;
     // A period of 0 turns the grid off, so no tick can follow the last datagram.
     m_timer.setInterval(0);
-    FastClockState last = m_stateOf(m_clock.snapshot());
+    FastClockState last = stateWithText(m_stateOf, m_settings.text, m_clock.snapshot());
     last.active = false;
     send(last);
 }
@@ -66,7 +105,8 @@
 void FastClockMulticast::send(FastClockState state)
 {
     state.name = m_settings.name;
-    state.text = m_settings.text;
+    // The text is not set here: stateWithText has filled it in from the settings' text, and the
+    // raw one would bring the date marks back.
     state.intervalSeconds = m_settings.intervalSeconds;
     QString reason;
     if (m_socket.send(fastClockDatagram(state), &reason)) {
